When the message box over a themed window is not painted like the one over a plain window, the test only says "the message box differs over the themed window". The file chooser check next to it already reports what differs. Make the message box failure just as useful. It should say where the two pictures differ and what colour each has there, or give their sizes or formats when those are what differs. It should also name a part of the box whose look differs, if there is one. What passes or fails must stay the same, and the new report needs its own test.

The test builds a QMessageBox over the themed window and another over a plain QWidget, then compares the two grabbed pictures with `over_themed.box == over_plain.box`. If they are unequal, the description is the fixed sentence "the message box differs over the themed window". That sentence is true, but it does not say whether a button changed colour, a label changed font or the whole box came out at another size.

The chooser check right after it does better. It compares two string lists and appends `first_difference(over_themed.chooser, over_plain.chooser)` to its message. The cause of the imbalance is what `QtDialogs` carries: the box is kept only as a QImage, while the chooser is kept as a QStringList whose entries can be quoted. Nothing in the box check turns two unequal images into words.

I want two kinds of information for the box. The first is the place in the picture, because the picture is what the check compares. The second is the look of its widgets, because a line naming a widget leads to a style rule faster than a coordinate does. I therefore add `box_look` to the struct and fill it with `look_of(&box)` while the box is still shown, directly after the grab. It has to happen before `box.hide()`, and taking it after the grab means the compared picture is already stored when the look is gathered.

I considered replacing the picture comparison with a comparison of looks, as the chooser does. That would change the check. The picture covers every pixel of the box, including its background and icon area, while a list of widget descriptions probably misses some painted detail. Comparing `box_look` as an additional condition would also be a new requirement, and this task is only about the report. So `box_look` is used for explanation alone, and image equality still decides the result.

Writing both images to disk is another way to help. It needs a location and a cleanup rule, and whoever reads the failure then has to fetch the files. A rectangle and two colours fit in the message itself, so I prefer text.

`picture_difference` handles sizes first, since comparing pixels at the same coordinates makes no sense when the dimensions disagree. For equal sizes it walks the rows from the top and unites a one-pixel rectangle for each difference, which yields the smallest rectangle around all of them. It also remembers the first differing pixel in that order and prints its colour in both images. That pixel need not be the corner of the rectangle, so its own coordinates are printed too.

Take two white 20 by 10 pictures, the themed one with red pixels at (7, 2), (12, 2) and (4, 5). Under the present lines, such a pair of boxes gives only the fixed sentence. With the new lines, the report says the pictures differ within 9 x 4 pixels from (4, 2), and that at (7, 2) the colour is #ffff0000 over the themed window and #ffffffff over a plain one. The width is 9 because columns 4 to 12 are included, and the height is 4 because rows 2 to 5 are.

If the themed picture is 20 by 8 instead, the report is "20 x 8 over the themed window, 20 x 10 over a plain one". There is also a less obvious case: QImage equality takes the format into account, so an RGB32 picture and its ARGB32 conversion are unequal although each pixel reads the same. An empty explanation there would be as unhelpful as today's message, so the function names the two format numbers instead. When the images are equal it returns an empty string.

`box_difference` joins the picture line with the first differing line of the two looks. That second part can be empty, for instance when only the area between the widgets is painted differently. In that case I leave it out, so the message does not end in a stray newline. Reusing `first_difference` also keeps the wording of the box report in step with the chooser's.

The check itself changes form from QVERIFY2 to an `if` around QFAIL. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and there is no reason to scan two complete pictures in a passing run. The condition is the plain negation of the one used now, so the same pairs of boxes pass and fail. The earlier null check on both pictures stays in front of it, which means the report is built from real images.

The passing run gains one cost: `look_of(&box)` is called each time a box is built, because the box is gone by the time the comparison runs. A message box has few widgets, so this is probably small beside the chooser, whose look is taken too. The comment above `QtDialogs` has to mention the box's look as well, and I include QImage and QRect directly because the new helper relies on both.

A report that only appears on failure can be wrong for a long time unnoticed, so it needs a test that does not wait for a styling leak. I build small images by hand and pin the exact text for scattered pixels, for different sizes and for different formats, plus the empty result for equal images. Then I give `box_difference` two hand-made `QtDialogs`: with equal looks the message is the picture line alone, and with the second look line changed it also quotes that line from both sides. None of this depends on fonts or on the platform's style, since no widget is painted for it.

@@ -16,11 +16,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -189,10 +191,11 @@
     return look;
 }
 
-// The box Qt builds over `parent`, as painted once shown and laid out at a fixed size, and the look of
-// the chooser it builds there.
+// The box Qt builds over `parent`, as painted once shown and laid out at a fixed size, with its look (to
+// explain a difference of the pictures), and the look of the chooser it builds there.
 struct QtDialogs {
     QImage box;
+    QStringList box_look;
     QStringList chooser;
 };
 QtDialogs qt_dialogs_over(QWidget* parent, const QString& folder) {
@@ -209,6 +212,7 @@
         return seen;
     window_tour::settle();
     seen.box = box.grab().toImage();
+    seen.box_look = look_of(&box);
     box.hide();
     chooser.show();
     chooser.resize(800, 500);
@@ -236,6 +240,51 @@
             return QStringLiteral("over the themed window: %1\nover a plain one: %2")
                 .arg(a.value(i), b.value(i));
     return QString();
+}
+
+// Where two pictures differ, for the failure message: the smallest rectangle around the differing pixels
+// and the first of them, row by row, in both; or the sizes or formats, when those differ. Empty for equal
+// pictures.
+QString picture_difference(const QImage& a, const QImage& b) {
+    if (a == b)
+        return QString();
+    if (a.size() != b.size())
+        return QStringLiteral("%1 x %2 over the themed window, %3 x %4 over a plain one")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (area.isNull())
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (area.isNull())
+        return QStringLiteral("no pixel differs; formats %1 and %2").arg(int(a.format())).arg(int(b.format()));
+    return QStringLiteral("within %1 x %2 pixels from (%3, %4): at (%5, %6) %7 over the themed window, "
+                          "%8 over a plain one")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(a.pixel(first)).name(QColor::HexArgb),
+             QColor::fromRgba(b.pixel(first)).name(QColor::HexArgb));
+}
+
+// The place where two boxes differ and, when a widget's look differs too, the first such widget.
+QString box_difference(const QtDialogs& over_themed, const QtDialogs& over_plain) {
+    QStringList lines{picture_difference(over_themed.box, over_plain.box)};
+    const QString look = first_difference(over_themed.box_look, over_plain.box_look);
+    if (!look.isEmpty())
+        lines << look;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -405,11 +454,38 @@
         const QtDialogs over_themed = qt_dialogs_over(themed, folder.path());
         const QtDialogs over_plain = qt_dialogs_over(&plain, folder.path());
         QVERIFY(!over_themed.box.isNull() && !over_plain.box.isNull());
-        QVERIFY2(over_themed.box == over_plain.box, "the message box differs over the themed window");
+        if (over_themed.box != over_plain.box)
+            QFAIL(qPrintable(QStringLiteral("the message box differs over the themed window:\n") +
+                             box_difference(over_themed, over_plain)));
         QVERIFY(!over_plain.chooser.isEmpty());
         QVERIFY2(over_themed.chooser == over_plain.chooser,
                  qPrintable(QStringLiteral("the file chooser differs over the themed window:\n") +
                             first_difference(over_themed.chooser, over_plain.chooser)));
+    }
+
+    // The failure message of the box comparison above, on pictures made by hand.
+    void the_box_difference_names_its_place() {
+        QImage plain(20, 10, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        QCOMPARE(picture_difference(plain, plain), QString());
+        QCOMPARE(picture_difference(plain.copy(0, 0, 20, 8), plain),
+                 QStringLiteral("20 x 8 over the themed window, 20 x 10 over a plain one"));
+        QCOMPARE(picture_difference(plain, plain.convertToFormat(QImage::Format_ARGB32)),
+                 QStringLiteral("no pixel differs; formats 4 and 5"));
+
+        QtDialogs over_plain;
+        over_plain.box = plain;
+        over_plain.box_look << QStringLiteral("QLabel") << QStringLiteral("QPushButton grey");
+        QtDialogs over_themed = over_plain;
+        for (const QPoint& at : {QPoint(7, 2), QPoint(12, 2), QPoint(4, 5)})
+            over_themed.box.setPixel(at, QColor(Qt::red).rgb());
+        const QString place = QStringLiteral("within 9 x 4 pixels from (4, 2): at (7, 2) #ffff0000 over the "
+                                             "themed window, #ffffffff over a plain one");
+        QCOMPARE(box_difference(over_themed, over_plain), place);
+        over_themed.box_look[1] = QStringLiteral("QPushButton violet");
+        QCOMPARE(box_difference(over_themed, over_plain),
+                 place + QStringLiteral("\nover the themed window: QPushButton violet"
+                                        "\nover a plain one: QPushButton grey"));
     }
 
     // A box a window builds itself and runs through the seam wears the same sheet, and keeps the role
